When a save has written its whole picture and then fails to give the file its name, the message says only "Cannot create file" with the system's terse reason, even when the cause lies in the folder. Please have the message name the folder and the obstacle in three cases: an older file is being replaced and the folder has become read-only, the file belongs to another user in a sticky folder such as /tmp, or the folder has disappeared during the save. The exception type and the other messages should stay as they are, so that people learn what to fix.

The last step of a save is to give a complete file its name. NameFresh links the file under the target's name or under a hidden name beside it, and Commit then renames the hidden one over the target. When a link fails with anything but EEXIST, or when the rename fails, the code calls ThrowCreateError with the bare error number. The user gets "Cannot create file", the file name and the system's text for that number.

That text is poor help here, because the cause is often the folder and not the file. ThrowFreshFileError already knows this for one case: on EACCES with FReplaces set, it says that the folder is read-only. The naming step never reaches that function. If the folder loses its write permission while the picture is being encoded, the user reads "Permission denied" about a file that may well be writable.

The second case is a folder with the sticky bit, such as /tmp. Anybody may add a file there, so the hidden fresh file is accepted, but only the owner of the old file, the owner of the folder or a privileged process may replace that old file. The rename then fails with EPERM. Suppose user 1000 saves to /tmp/shot.png, which belongs to user 1001 and is writable for everybody, in a /tmp owned by root. Today the message is: Cannot create file "/tmp/shot.png". Operation not permitted. With the new code it reads: Cannot replace file "/tmp/shot.png": it belongs to another user, and its folder "/tmp" lets only owners replace files.

The third case is a folder that is removed or renamed while the save is running. Linking then fails with ENOENT. For /data/shots/a.png the message today ends in "No such file or directory", which sounds odd for a file that is only just being created. The new text is: Cannot create file "/data/shots/a.png": its folder "/data/shots" no longer exists.

I extend ThrowFreshFileError and send the two link failures and the rename failure through it, because it already holds the folder wording and ends in ThrowCreateError for whatever it does not recognise. A separate member function for naming errors would need a declaration in the class and would repeat the read-only case. Two small helpers among the file's local functions, BelongsToOther and IsMissing, answer the questions that the error number alone leaves open.

ThrowFreshFileError probably also serves the moment when the fresh file is first opened, so the new cases must not leak into that moment. A folder that never existed must not be described as one that no longer exists. I therefore ask for FSink in the ENOENT case, since the sink exists only once the fresh file has been opened; this should be checked against the place that creates it. For EPERM I ask that FFresh is not empty. At the rename the fresh file already has its hidden name, whereas a failing link leaves FFresh empty and keeps the system's reason.

I considered refusing a sticky folder before anything is written, since the callers encode the whole picture before they call Commit. But a process with the right privilege may replace such a file, and an early check on user ids alone would turn away a save that works today. It is safer to let the kernel decide and to explain its refusal afterwards. BelongsToOther compares the effective user id with the owner of the file and the owner of the folder, and it answers false when either stat call fails, so a doubtful case falls back to the system's text.

The error number needs some care. It arrives as a parameter, so the stat and access calls made while choosing the message may overwrite errno without harm. IsMissing accepts only ENOENT from access, so a folder that is merely unreachable is not declared gone. If the folder is still there and the rename fails because the hidden file has vanished, the old message also remains.

For callers, the exception type stays rt3d::EFCreateError in all three cases, and only the text differs. A first link that fails with EACCES for a new name still gives "Cannot create file", because FReplaces is false there. Other numbers, such as ENOSPC, pass through to ThrowCreateError with the same message as before.

Two of these cases are easy to pin down in a test. One removes the folder after writing to Device() and expects the message of Commit to name the folder as no longer existing. The other takes write permission from the folder after the constructor, expects the read-only message and checks that the old file keeps its content; it has to be skipped when run as root. The sticky case needs a file owned by a second user, so it probably remains a manual check.

@@ -107,6 +107,21 @@
   return name;
 }
 
+// True when the target is another user's file in another user's folder with the sticky bit
+// (such as /tmp): anybody may add files there, but only owners may replace them.
+bool BelongsToOther(const QByteArray& target, const QByteArray& directory) {
+  struct stat folder {};
+  struct stat file {};
+  if (::stat(directory.constData(), &folder) != 0) return false;
+  if (::lstat(target.constData(), &file) != 0) return false;
+  const uid_t user = ::geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user && file.st_uid != user;
+}
+
+bool IsMissing(const QByteArray& path) {
+  return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Best effort: makes the rename itself survive a crash. Not every file system can.
 void SyncDirectory(const QByteArray& directory) {
   const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -186,12 +201,30 @@
 }
 
 void ReplacingFile::ThrowFreshFileError(int error) const {
+  const QByteArray directory = DirectoryOf(FTarget);
+  const QString folder = QFile::decodeName(directory);
   // The file itself may be writable: what stands in the way is its folder, which must take
   // the new version beside it.
   if (error == EACCES && FReplaces) {
     throw rt3d::EFCreateError(
         QStringLiteral("Cannot replace file \"%1\": its folder \"%2\" is read-only.")
-            .arg(FFileName, QFile::decodeName(DirectoryOf(FTarget)))
+            .arg(FFileName, folder)
+            .toStdString());
+  }
+  // The folder took the fresh file under its hidden name, but refuses it the target's.
+  if (error == EPERM && !FFresh.isEmpty() && BelongsToOther(FTarget, directory)) {
+    throw rt3d::EFCreateError(
+        QStringLiteral("Cannot replace file \"%1\": it belongs to another user, and its "
+                       "folder \"%2\" lets only owners replace files.")
+            .arg(FFileName, folder)
+            .toStdString());
+  }
+  // With a sink the fresh file was opened, so the folder was there and has gone since. One
+  // that was missing from the start keeps the system's reason.
+  if (error == ENOENT && FSink && IsMissing(directory)) {
+    throw rt3d::EFCreateError(
+        QStringLiteral("Cannot create file \"%1\": its folder \"%2\" no longer exists.")
+            .arg(FFileName, folder)
             .toStdString());
   }
   ThrowCreateError(error);
@@ -213,7 +246,7 @@
       return;
     }
     // Another save took the name meanwhile: replaced as an older file would be.
-    if (error != EEXIST) ThrowCreateError(error);
+    if (error != EEXIST) ThrowFreshFileError(error);
   }
   const QByteArray directory = DirectoryOf(FTarget);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -223,7 +256,7 @@
       FFresh = name;
       return;
     }
-    if (error != EEXIST) ThrowCreateError(error);
+    if (error != EEXIST) ThrowFreshFileError(error);
   }
   ThrowCreateError(EEXIST);
 }
@@ -242,7 +275,9 @@
   const int closed = ::close(FHandle);
   FHandle = -1;
   if (closed != 0) ThrowWriteError(errno);
-  if (!FNamed && ::rename(FFresh.constData(), FTarget.constData()) != 0) ThrowCreateError(errno);
+  if (!FNamed && ::rename(FFresh.constData(), FTarget.constData()) != 0) {
+    ThrowFreshFileError(errno);
+  }
   FCommitted = true;
   if (FReplaces) SyncDirectory(DirectoryOf(FTarget));
 }
